The data protection tests seal and open everything through one protection object. A saved token is useful only if the launcher can still read it after it has been closed and started again, and no test here checks that. A key that lived only in memory, or one replaced when a later run seals something, would pass.

Cover restarts on both Linux and Windows: the sample data opens after one, older data stays readable once a later run has sealed its own, and refusing damaged, cut or foreign data does not spoil the good data for the next run. Keep the existing checks.

The fixture owns one protection object, named protection, and it lives as long as the test does. On Linux it is an AesGcmDataProtection that refers to a SecretServiceVault member and a key folder inside the temporary directory. On Windows it is a DpapiDataProtection. The seal helper, the round trip and the refusal tests all go through that object, so whatever opens the data is always the object that sealed it.

That leaves out the property that per-user protection exists for. The launcher seals a token in one process and reads it in another, and between the two only what was stored outside the objects survives. On Linux the key has to reach the Secret Service or the fallback key file. On Windows the system looks after the key. The tests would stay green if the Linux class generated its key on the first protect(), kept it in a member and failed to store it.

The 70,000-byte sample shows the gap. Today it is sealed, opened by the same object and compared, which succeeds even when the key exists only in that object's memory. If the object is destroyed first and a fresh one over the same folder does the opening, such an implementation has no key to use and unprotect() returns an error. With the key stored as the class documents, the fresh object reads it back and returns the same 70,000 bytes.

I want a restart to be an operation of the fixture, so that each test can place it where it matters. The system-specific members therefore move into a small struct, LauncherRun, which is built from the key folder. The fixture holds it through a std::unique_ptr, and restart() resets the pointer before it constructs the next run. The alternative is a second protection object declared beside the first. That is shorter, but both objects would be alive at once, and on Linux it would be tempting to share the vault between them. Destroying the first run completely is closer to what happens when the launcher closes.

Declaration order needs care in two places. Inside LauncherRun the vault must come before the protection, because the protection keeps a reference to it; that is the same constraint the fixture has now, so its comment moves along. In the fixture the temporary folder must come before the run, because the run's default initializer uses folder / "keys" and the fallback key may be stored there. The folder also has to outlive every run, and it does, since restart() replaces only the run. On Windows the constructor takes the folder and ignores it, which keeps the #ifdef out of restart() and out of the tests.

Opening and comparing now happens in several tests, so it belongs in a helper, expect_opens. It returns void, so ASSERT_TRUE can protect the dereference of the std::expected. A failed assertion there leaves only the helper, so the loop goes on to the remaining samples where the present code stops the test. The failure is still recorded. Because the same sample is now opened at different moments, the message has to say at which one it failed and how many plain bytes the sample has.

In the round trip I keep the immediate opening and collect the sealed bytes. After the loop comes a single restart, and then every collected sample is opened again. Restarting inside the loop would also work, but it would never leave several sealed values waiting for the same later run. The empty sample takes part as well: its sealed form has to open to an empty vector after the restart too.

The refusal tests gain an ending. For the 22-byte sample, the documented Linux format adds 34 bytes, so the sealed data has 56 bytes; the changed positions are 0, 28 and 55, and the cut lengths are 0, 1 and 55. Those are refused today and must still be refused. What nobody asks at present is whether the good data survives the refusals. An implementation that reacted to bad input by discarding or regenerating the stored key would pass now. With a restart after the refusals, opening the untouched sealed bytes would fail for it.

One more mistake needs a test of its own: a later run that creates a new key when it seals, although one is already stored. Its own data would open, and only the older data would be lost. So the test seals in the first run, restarts, and seals again before it opens anything, because an earlier unprotect() could load the old key and hide the fault. Both values must then open in the second run and again in a third.

These are still fresh objects in one process, so a key cached in a static variable would go unnoticed; catching that would need a child process, which I consider too heavy for this table. I expect only equality of the plain bytes and refusal, and I leave out error codes because the two systems number them differently. The documented contracts of both classes already promise what the new checks ask, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,25 +28,48 @@
   return SealedBytes(text.begin(), text.end());
 }
 
-// Each test gets its own protection object on either system, and the tests use only protect and
+// What one run of the launcher holds in memory. A later run gets new objects over the same key
+// folder, so it can open older data only with a key that was stored outside them.
+struct LauncherRun {
+#ifdef _WIN32
+  // DPAPI finds its key through the Windows user and needs no folder.
+  explicit LauncherRun(const std::filesystem::path&) {}
+  ql::platform::DpapiDataProtection protection;
+#else
+  explicit LauncherRun(const std::filesystem::path& key_folder)
+      : protection{vault, {"games.velmora.launcher", "data-protection-key", key_folder}} {}
+  // The protection refers to the vault, so the vault must be declared earlier; it is then also
+  // destroyed later.
+  ql::platform::SecretServiceVault vault;
+  ql::platform::AesGcmDataProtection protection;
+#endif
+};
+
+// Each test starts with a run of its own on either system, and the tests use only protect and
 // unprotect, so one table holds for both.
 class DataProtectionBehaviour : public ::testing::Test {
  protected:
+  // The folder must be declared before the run, which may keep its key in there.
   ql::testing::TempDir folder{"ql-dp-behaviour"};
-#ifdef _WIN32
-  ql::platform::DpapiDataProtection protection;
-#else
-  ql::platform::SecretServiceVault vault;
-  // The vault and the key folder are passed in here, so both must be declared earlier; they are
-  // then also destroyed later.
-  ql::platform::AesGcmDataProtection protection{
-      vault, {"games.velmora.launcher", "data-protection-key", folder / "keys"}};
-#endif
+  std::unique_ptr<LauncherRun> run = std::make_unique<LauncherRun>(folder / "keys");
+
+  // The old run is gone before the next one starts, as when the launcher is closed and reopened.
+  void restart() {
+    run.reset();
+    run = std::make_unique<LauncherRun>(folder / "keys");
+  }
+
+  void expect_opens(const SealedBytes& sealed, const SealedBytes& plain, std::string_view when) {
+    auto opened = run->protection.unprotect(sealed);
+    ASSERT_TRUE(opened) << when << ", " << plain.size()
+                        << " plain bytes: " << opened.error().message();
+    EXPECT_EQ(*opened, plain) << when;
+  }
 
   // ASSERT macros need a void function, so a failure is recorded with EXPECT and empty bytes are
   // returned; callers carry on with those.
   SealedBytes seal(const SealedBytes& plain) {
-    auto sealed = protection.protect(plain);
+    auto sealed = run->protection.protect(plain);
     EXPECT_TRUE(sealed) << sealed.error().message();
     return sealed.value_or(SealedBytes{});
   }
@@ -59,6 +83,7 @@
                                SealedBytes{0, 0, 0xFF, 0x80},
                                protection_sample("rt_refresh-token-value.with.three.parts"),
                                SealedBytes(70'000, 0xA5)};
+  std::vector<SealedBytes> sealed_cases;
   for (const SealedBytes& plain : cases) {
     const SealedBytes sealed = seal(plain);
     // Short samples are left out because one byte such as "x" can turn up in sealed data by
@@ -67,9 +92,12 @@
       EXPECT_EQ(std::search(sealed.begin(), sealed.end(), plain.begin(), plain.end()), sealed.end())
           << "the plain bytes stand in the sealed ones";
     }
-    auto opened = protection.unprotect(sealed);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
+    expect_opens(sealed, plain, "in the run that sealed it");
+    sealed_cases.push_back(sealed);
+  }
+  restart();
+  for (std::size_t i = 0; i < sealed_cases.size(); ++i) {
+    expect_opens(sealed_cases[i], cases[i], "after a restart");
   }
 }
 
@@ -81,17 +109,38 @@
     SealedBytes changed = sealed;
     // Flipping one bit guarantees a different byte, whatever value stood there.
     changed[at] ^= 0x01;
-    EXPECT_FALSE(protection.unprotect(changed)) << "byte " << at;
+    EXPECT_FALSE(run->protection.unprotect(changed)) << "byte " << at;
   }
+  // Refusing bad data must not cost the stored key.
+  restart();
+  expect_opens(sealed, protection_sample("rt_refresh-token-value"), "after changed data");
 }
 
 TEST_F(DataProtectionBehaviour, DataCutShortOrForeignIsRefused) {
   const SealedBytes sealed = seal(protection_sample("rt_refresh-token-value"));
   // These lengths give empty input, a single byte, and data that lacks only its last byte.
   for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, sealed.size() - 1}) {
-    EXPECT_FALSE(protection.unprotect(SealedBytes(sealed.begin(), sealed.begin() + keep))) << keep;
+    const SealedBytes cut(sealed.begin(), sealed.begin() + keep);
+    EXPECT_FALSE(run->protection.unprotect(cut)) << keep;
   }
-  EXPECT_FALSE(protection.unprotect(protection_sample("never sealed by anyone, plain text")));
+  EXPECT_FALSE(run->protection.unprotect(protection_sample("never sealed by anyone, plain text")));
+  restart();
+  expect_opens(sealed, protection_sample("rt_refresh-token-value"), "after cut and foreign data");
+}
+
+// A later run that made a new key would still open its own data and lose only the older data.
+TEST_F(DataProtectionBehaviour, SealingInALaterRunKeepsOlderDataReadable) {
+  const SealedBytes older = protection_sample("rt_token-of-the-first-run");
+  const SealedBytes newer = protection_sample("rt_token-of-the-second-run");
+  const SealedBytes sealed_older = seal(older);
+  restart();
+  // The second run seals before it opens anything, so no earlier unprotect has fetched the key.
+  const SealedBytes sealed_newer = seal(newer);
+  expect_opens(sealed_older, older, "older data in the second run");
+  expect_opens(sealed_newer, newer, "newer data in the second run");
+  restart();
+  expect_opens(sealed_older, older, "older data in the third run");
+  expect_opens(sealed_newer, newer, "newer data in the third run");
 }
 
 }  // namespace
